The play bar can hold the keyboard focus and paints a focus rectangle on one of its buttons, but the keyboard cannot do anything with it: only a mouse press moves the rectangle. Please let Left and Right move the rectangle to the neighbouring usable button, stopping at the ends of the row, and let Space press the button that has it. Moving must not start or stop playback, and holding Space must count as one press. Key combinations with Shift, Ctrl, Alt or Meta should behave as today. After SetInit the rectangle must be drawn on the stop button.

The bar keeps a FocusedButton, and its eventFilter moves that value on a mouse press so that the focus rectangle is painted on the right button. The filter reacts to QEvent::MouseButtonPress only and hands everything else to QFrame::eventFilter. A user who reaches the bar with the keyboard therefore sees a rectangle that suggests a current button, but has no key to move it or to press that button. The rectangle is only useful if the keyboard can act on it.

The filter is the natural place for the new handling, since it already deals with the mouse side of FocusedButton. Overriding keyPressEvent would be the more usual Qt approach, but it needs another declaration in the class and would split the input handling between two functions. Key presses go to the widget that has the focus, which is the bar and not a button, so the bar has to install the filter on itself as well. Qt allows an object to filter its own events. The key branch checks that watched is the bar, so it cannot be confused with events from the buttons.

I considered letting the arrow keys click each button they arrive at, as a group of radio buttons often does. That is wrong here, because going from stop to the fastest forward button would start playback at every speed on the way. So Left and Right only move the rectangle, and Space does the pressing. For the move I reuse BtnMouseDown, which the mouse branch already calls for this purpose. For Space I call click() on the button, so that a key press takes the same route as a user's click instead of setting direction and timer separately.

Take FocusedButton at nbSP, which has value 3 in the enum. Today a press of Right never reaches the filter, which is installed on the buttons only, and FocusedButton stays nbSP. With the new code step is 1, next becomes 4, and the rectangle moves to nbSF without a click. A following Space clicks nbSF, where today it does nothing in this filter. At the other end, with FocusedButton at nbSFFF, Right makes next 7, which is not below ButtonCount, so the rectangle stays where it is.

A button that is hidden or disabled should not receive the rectangle, so the search continues in the same direction until it finds a reachable one or runs off the row. Space makes the same check, in case the current button has been hidden or disabled since it got the rectangle. Auto-repeat needs care as well: each click on a play button starts the timer again, so a held Space could keep restarting it before it ever ticks. Repeated Space events are therefore consumed without a click, while repeated arrow events keep moving the rectangle.

SetInit needs a matching change. It checks the stop button and then assigns FocusedButton without asking for a repaint. Once the arrows can move the rectangle without checking anything, the stop button may already be checked when SetInit runs. In that case setChecked(true) changes nothing, and the old rectangle could stay on the screen. Updating both the old focused button and the stop button solves this, and an extra update is harmless when they are the same.

There is one effect that an owner could notice. Plain Left, Right and Space are now consumed while the bar has the focus, even at the end of the row, so they no longer travel on to the parent widget. The combo menu creates a TPlayBar, so it still has to be checked that it does not rely on receiving those keys from a focused bar. Other keys, and combinations with the four modifiers, still go to QFrame::eventFilter. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys.

Tests should send key events to a bar and check FocusedButton after Right from nbSP, at both ends of the row, and past a hidden and a disabled button. They should also check that FDirection and the timer do not change on arrows, and that Space checks the focused button and calls FOnPlayBarClick once. An auto-repeated Space should cause no further call, and Ctrl with Right should leave FocusedButton alone.

@@ -3,13 +3,15 @@
  * name, hint, direction and interval of each button; BtnClick copies the last two into FDirection
  * and FTimer, starts or stops the timer and then tells FOnPlayBarClick. While the timer runs, each
  * tick calls the handler given to SetOnPlay. Mouse presses are also seen by eventFilter, which
- * moves FocusedButton so that the focus rectangle is painted on the right button.
+ * moves FocusedButton so that the focus rectangle is painted on the right button. While the bar has
+ * the keyboard focus, Left and Right move that rectangle and Space clicks the button that has it.
  */
 #include "foundation/Complay.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
@@ -122,6 +124,8 @@
     resize(204, 20);
     InitButtons();
     InitTimer();
+    // Key presses arrive at the bar itself, so eventFilter has to watch it as well as the buttons.
+    installEventFilter(this);
 }
 
 // The timer is a child of the bar and is deleted with it; here it is just stopped.
@@ -187,7 +191,11 @@
     FTimer->stop();
     FTimer->setInterval(0);
     Buttons[nbSP]->setChecked(true);
+    // The arrow keys can move the focus rectangle away while the stop button stays down; setChecked
+    // then changes nothing, so the repaint is asked for here.
+    Buttons[FocusedButton]->update();
     FocusedButton = nbSP;
+    Buttons[nbSP]->update();
 }
 
 void TPlayBar::SetHints(const QStringList& hints)
@@ -218,7 +226,35 @@
         if (auto* button = qobject_cast<TPlayBarButton*>(watched))
             BtnMouseDown(button);
     }
-    // The press is passed on, so the button still handles it as a normal click.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QFrame::eventFilter(watched, event);
+        const auto reachable = [this](int i) { return !Buttons[i]->isHidden() && Buttons[i]->isEnabled(); };
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            int next = int(FocusedButton) + step;
+            while (next >= 0 && next < ButtonCount && !reachable(next))
+                next += step;
+            // Only the focus rectangle moves, as on a mouse press; nothing is clicked.
+            if (next >= 0 && next < ButtonCount)
+                BtnMouseDown(Buttons[next]);
+            return true;
+        }
+        case Qt::Key_Space:
+            // Each click on a play button restarts the timer, so the repeats of a held key could
+            // keep it from ever ticking.
+            if (!key->isAutoRepeat() && reachable(FocusedButton))
+                Buttons[FocusedButton]->click();
+            return true;
+        default:
+            break;
+        }
+    }
+    // A mouse press is passed on, so the button still handles it as a normal click.
     return QFrame::eventFilter(watched, event);
 }
 
